When a decimal figure in a day line is written with a comma, as in "12,3", the summary is refused with a message that only says the cell is not a number. The message should also say that a decimal point is required, so that the user knows what to correct.

JourSuivant passes each figure cell to LitCelluleFigure and throws ErreurResume when that function returns false. The message is the same whatever the cell holds: it quotes the text and says that it is neither a number nor MarqueAbsente. For a decimal column holding "12,3", the user reads that "12,3" n'est ni un nombre ni " ---- ". This is puzzling, because "12,3" is an ordinary number to a French reader. Such cells probably come from a summary opened and saved again in a spreadsheet with French regional settings.

I could accept the comma and read the figure, but LitCelluleFigure is documented to take only the texts that the summary writer makes, and this reader is meant to refuse anything else. I therefore keep the refusal, with the same line and cell numbers, and only extend the message. Looking for a comma alone would give bad advice for a cell such as "a,b". Instead, VirguleDecimale replaces the first comma with a point in a copy and asks LitCelluleFigure again with the same Forme. The advice appears only when that one replacement gives a readable cell.

With "12,3" in a decimal column, the copy is "12.3", which is readable, so the present message is followed by ": le separateur decimal doit etre un point". With "abc" there is no comma and the message stays as it is. "1,234,5" still holds a comma after the replacement, so it gets no advice either. In a whole-number column, "12,0" becomes "12.0", which is not a text that such a column writes, so I expect the plain message there too. The replacement keeps the cell's length, so the six-character padding is handled as usual.

The extra work happens only once a cell has been refused, so valid lines cost nothing more. The second call fills a local figure, and the day's own cell is not touched by it. A test should pin down the longer message for "12,3" together with its line and cell, and the unchanged message for "abc" and "1,234,5".

@@ -31,6 +31,17 @@
 std::string Nombre(std::size_t n) { return std::to_string(n); }
 
 constexpr int NumeroCellule(std::size_t c) { return static_cast<int>(c) + 1; }
+
+// True when a refused figure cell would be read with a point in place of its
+// first comma, as when a spreadsheet has rewritten "12.3" as "12,3".
+bool VirguleDecimale(std::string_view cellule, Forme forme) {
+    const std::size_t virgule = cellule.find(',');
+    if (virgule == std::string_view::npos) return false;
+    std::string avecPoint(cellule);
+    avecPoint[virgule] = '.';
+    std::optional<double> figure; // only whether it can be read matters here
+    return LitCelluleFigure(avecPoint, forme, figure);
+}
 
 using Cellules = std::vector<std::string_view>;
 
@@ -206,10 +217,12 @@
         if (c.forme == Forme::Heure) {
             cellule.heure = LitCelluleHeure(cellules[k + 1]);
         } else if (!LitCelluleFigure(cellules[k + 1], c.forme, cellule.figure)) {
+            std::string message =
+                Cite(cellules[k + 1]) + " n'est ni un nombre ni \"" + std::string(MarqueAbsente) + "\"";
+            if (VirguleDecimale(cellules[k + 1], c.forme)) message += ": le separateur decimal doit etre un point";
             // Column k stands in cell k + 1 after the date, so the first column is reported as
             // cell 2.
-            throw ErreurResume(numero_, NumeroCellule(k + 1),
-                               Cite(cellules[k + 1]) + " n'est ni un nombre ni \"" + std::string(MarqueAbsente) + "\"");
+            throw ErreurResume(numero_, NumeroCellule(k + 1), message);
         }
     }
     return true;
